Trends accepts a time range whose start or end is left open, but History does not: it needs both bounds spelled out. A caller who wants a point's recent samples must therefore already know when its gateway last sent something. History should accept open bounds and fill them as Trends does. Results stay the same when both bounds are given, including for a range given backwards.

History passes range.start and range.end straight to SecondsOf, and text.h requires the argument of SecondsOf to be a time text. An empty string is not one, so a range with an open bound is outside what History can handle. Limits, by contrast, treats an empty bound as open: an empty start becomes end - kDay, and an open end is taken from the gateway's row if there is one. The admin site calls both functions with a range, so it makes sense for both to read an open bound in the same way.

The obvious step is to call Limits from History, but that would change an existing result. Limits returns std::max(start, end) as the end, so a start of 1000 and an end of 400 become 1000 and 1000. Trends needs this because it divides the span into buckets. History passes 1000 and 400 to Visit today, and since Visit takes documents between two included times, that should give no samples. With the collapsed range, History would return a sample taken at exactly 1000. I therefore separate the two steps: Filled resolves the open bounds and returns them in the order given, and Limits calls Filled and then applies the collapse. Trends keeps using Limits, while History uses Filled.

Take a gateway whose newest time is 1000000 and a range with both bounds empty. Under the present lines, History calls SecondsOf on two empty strings, which its contract does not allow, so no meaningful result can be expected. Under the new lines, Filled gives 913600 and 1000000, and History visits that last day from the newest sample back. If both bounds are given as times that convert to 1000 and 400, Visit still receives 1000 and 400, and Limits still returns 1000 and 1000.

I considered leaving an open start without any lower bound in History, since the limit already restricts the number of samples. I prefer the one-day span because the list then covers the same stretch as a trend requested with the same range. The consequence is that a point which went silent more than a day before its gateway's newest time gives an empty list unless the caller names a start or an earlier end. If only the start is given and it lies after the newest time, the range runs backwards and History returns nothing, which is correct because there are no later samples.

Tests should pin down History with both bounds open, with only the start open and with only the end open, on a gateway whose newest sample is well in the past. One sample should lie exactly a day before the end and another one second earlier, so that the included lower bound is checked. A backwards range with a sample exactly at its start should still give an empty array. The admin site may check the range before it calls History, so whether it lets empty bounds through still has to be checked.

@@ -17,7 +17,7 @@
 namespace corvenna::cloud {
 namespace {
 
-// Seconds in a day: the span of a trend whose start is left open.
+// Seconds in a day: the span of a trend or a history whose start is left open.
 constexpr std::int64_t kDay = 86400;
 
 /// What gateways write for a point whose host has no value.
@@ -71,8 +71,10 @@
     writer.EndArray();
 }
 
-/// The range in seconds, with what was left open.
-std::pair<std::int64_t, std::int64_t> Limits(Connection &connection, std::int64_t gateway,
+/// The range in seconds, with what was left open: an open end is the gateway's newest time, or now
+/// when it has none, and an open start is a day before the end. Nothing is put in order: a range
+/// given backwards stays so.
+std::pair<std::int64_t, std::int64_t> Filled(Connection &connection, std::int64_t gateway,
                                              const TimeRange &range) {
     // With nothing given, the end is now, in whole seconds.
     std::int64_t end = NowMilliseconds() / 1000;
@@ -87,7 +89,13 @@
             end = row.Number(0);
         }
     }
-    const std::int64_t start = range.start.empty() ? end - kDay : SecondsOf(range.start);
+    return {range.start.empty() ? end - kDay : SecondsOf(range.start), end};
+}
+
+/// The same for what is cut into buckets, which needs an end that is not before the start.
+std::pair<std::int64_t, std::int64_t> Limits(Connection &connection, std::int64_t gateway,
+                                             const TimeRange &range) {
+    const auto [start, end] = Filled(connection, gateway, range);
     // A range given backwards collapses to its start: start 1000 and end 400 give {1000, 1000},
     // never a negative span.
     return {start, std::max(start, end)};
@@ -104,8 +112,11 @@
     if (const auto gateway = GatewayNumber(reader.Get(), sn)) {
         SampleReader samplesOf(reader.Get(), *gateway,
                                Numbers(FindPoints(reader.Get(), *gateway, {dblink})));
-        samplesOf.Visit(SecondsOf(range.start), SecondsOf(range.end),
-                        SampleReader::Order::kNewestFirst, [&](const DocumentValues &document) {
+        // Not Limits: a range given backwards has no samples, but once collapsed it could have the
+        // one at its start.
+        const auto [from, to] = Filled(reader.Get(), *gateway, range);
+        samplesOf.Visit(from, to, SampleReader::Order::kNewestFirst,
+                        [&](const DocumentValues &document) {
                             samples.push_back({document.time, document.again, document.received,
                                                std::string(document.values[0])});
                             // The check follows the push, so at least one sample is kept whenever
